The five-minute update of the time charges does not follow the tables' clocks. After the program restarts, a table whose stored clock still runs gets no regular update until some table's clock is started anew. Once started, the update keeps going after the last clock has stopped, and the floor state reports it as running even after it has been stopped. Loading the tables should resume the updates, and bring the charges up to date at once, when a clock runs. The updates should end when no clock runs, and the reported state should always match.

The repeating tick behind the time charges is created in startTimeItemSync, which starts it with an interval of 300 seconds and publishes timeItemSyncRunning as true. The tick is meant to serve tables whose timer is set, but its life is tied to calls and not to those timers. I see three gaps: it does not resume, it does not end, and its flag does not go back.

The first gap is in loadSectorsAndTables. The load reloads the table records from the box, so a table stored with a running clock comes back with its timer set. After that the function only fills the state, sets isLoading to false and publishes. It never looks at the timers, so after a restart no tick exists until an order starts some table's clock.

Take a table whose clock started at 12:00, with the program restarted and the floor loaded at 12:20. Under the present lines timeItemSyncRunning stays false after the load, and the time line in the cart keeps whatever amount it had before the restart. The checkout calls refreshTimeCharges itself, so the final bill is probably right, but the amount that staff see in the meantime is stale. With the new lines the load starts the tick, refreshes the charges at 12:20, and the next update comes at 12:25.

The second gap is on the stopping side. stopTableTimerAfterPayment resets the timer and stores the table, and applyMoveMerge does the same with the source's clock after a move, but neither considers whether a running clock is left. If the only clock stops at 14:02 and the last tick was at 14:00, the tick still fires at 14:05 and every five minutes after that, with no running clock to serve. With the new lines the payment at 14:02 ends the tick and the flag becomes false at that moment.

The third gap is in stopTimeItemSync. It stops and deletes the timer and nulls the pointer, yet it leaves the state alone. A watcher of timeItemSyncRunning would therefore read true with no timer behind it. Once the tick really ends and resumes, that flag has to be reliable, and the load also uses it to tell a resumed tick from one that was already going.

The rule I want is simple: the tick runs while the timer of some table in the records is set. I put this question into one small function over TableRecords::all(). The records are shared objects changed in place, so the list shows a timer that was set or reset a moment ago without another reload. A second small function ends the tick when the answer is no, for the two places that stop clocks.

I considered counting only tables that also have a time-charge item. That would be narrower, but starting a clock starts the tick without asking for such an item, so the tick could then begin for a table that the ending rule does not recognise. Counting the timer alone keeps both sides consistent. The cost is at most a tick that finds little to do.

In applyMoveMerge the order matters. When a sent order moves between two paid tables, the source's clock stops and the target's starts. If I checked between these two steps, the tick would be deleted and created again, and its five minutes would begin anew. So I check after startPaidTableTimerOnOrderSent has had its chance, and a tick that other tables rely on keeps its rhythm.

In stopTableTimerAfterPayment I check right after the timer is reset and before the table is saved. The function returns early when the save fails, and a check at the end would be skipped in that case. The clock in memory is stopped either way, and the tick works from memory. If a later load reads the old timer back from the store, that load resumes the tick by the same rule.

Clocks may also be reset elsewhere, because other code holds the same record objects; cancelling a table's order probably does this. I do not want to depend on each such place telling the notifier, so the tick checks for itself. When it fires and no clock runs, it stops and publishes the flag as false instead of refreshing. Such a leftover tick therefore ends within one interval.

That check inside the handler must not go through stopTimeItemSync, because that function deletes the timer, and deleting an object while it emits its own signal is unsafe. The handler only calls stop() on it. startTimeItemSync already copes with an idle timer: it skips the creation and starts the timer when isActive() is false. I avoid deleteLater, since the timer keeps a reference to its clock and a delayed deletion could come after a test's clock is gone.

The destructor needs care too. It calls stopTimeItemSync today, which is harmless while that function publishes nothing. Once it publishes the flag, watchers would be notified by a notifier that is being destroyed. So the destructor stops and deletes the timer directly and publishes nothing.

On the load, a failure keeps the earlier tables, so it should not decide anything about the tick, and I return before the check. After a successful load without a running clock, I stop the tick. When a clock runs, I start the tick and refresh the charges only if the flag was false before. The table editor also runs this load, and opening it while the tick is going should neither restart the interval nor recompute the carts.

Tests with a ManualClock should pin down these cases. A load with a stored running timer sets the flag, updates the charge at once and updates it again after 300 seconds, and a second load does not shift that moment. Paying for one of two running tables keeps the tick, while paying for the last one clears the flag. A timer reset directly on the shared record clears the flag at the next tick, and a clock started afterwards brings the tick back. A move between two paid tables should leave the flag true, and an explicit stopTimeItemSync should leave it false.

@@ -3,9 +3,11 @@
  * setState, so watchers see whole steps. Table records are objects shared with the restaurant
  * service: a change is made in place, stored through saveTable and announced through publishTable.
  * A move or merge runs from the confirmation into applyMoveMerge, which works on the carts, then
- * the store, then the table clocks. Starting a paid table's clock also starts a repeating tick,
- * which calls refreshTimeCharges until stopTimeItemSync ends it. Coroutines that use members after
- * a wait first check that the notifier still lives.
+ * the store, then the table clocks. A repeating tick calls refreshTimeCharges while the clock of
+ * any table runs: starting a paid table's clock starts it, and so does loading tables of which one
+ * has a running clock. It ends when the last clock stops, after a payment or a move, or at the
+ * latest when it fires and finds no running clock. `timeItemSyncRunning` in the state follows it.
+ * Coroutines that use members after a wait first check that the notifier still lives.
  */
 #include "features/restaurant/domain/restaurant_ui_notifier.h"
 
@@ -33,6 +35,32 @@
 namespace zarv::restaurant {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time between two updates of the time charges while a table's clock runs.
+constexpr std::chrono::seconds kTimeItemInterval = 300s;
+
+// Whether the clock of any listed table runs. The clock alone decides, whatever the table's type or
+// time-charge item, because starting a clock starts the tick without asking for an item either.
+// The records are shared, so a clock set or reset in place counts at once, without a reload.
+bool anyTableClockRuns(const TableRecords& records)
+{
+    const QList<StoredTable>& stored = records.all();
+    return std::any_of(stored.begin(), stored.end(),
+                       [](const StoredTable& entry) { return entry.table && entry.table->timer; });
+}
+
+// For the places that stop a clock: ends the tick when that clock was the last one. While another
+// table's clock runs, the tick goes on undisturbed. Not for the tick's own handler, because
+// stopTimeItemSync deletes the timer.
+void endTickWithoutClocks(RestaurantUiNotifier& floor, const TableRecords& records)
+{
+    if (!anyTableClockRuns(records))
+        floor.stopTimeItemSync();
+}
+
+} // namespace
 
 // Ranks 5, none and 2 sort as 2, 5, none.
 bool categoryLess(const ItemCategoryModel& a, const ItemCategoryModel& b)
@@ -76,10 +104,14 @@
     };
 }
 
-// The tick's handler holds a bare `this`, so the tick must be gone before the notifier is.
+// The tick's handler holds a bare `this`, so the tick must be gone before the notifier is. It is
+// dropped here directly and not through stopTimeItemSync, which publishes a state: watchers must
+// not be called by a notifier that is being destroyed.
 RestaurantUiNotifier::~RestaurantUiNotifier()
 {
-    stopTimeItemSync();
+    if (m_timeItemTick)
+        m_timeItemTick->stop();
+    delete m_timeItemTick;
 }
 
 QList<TableHiveModelPtr> RestaurantUiNotifier::tables() const
@@ -302,6 +334,20 @@
     }
     next.isLoading = false;
     setState(next);
+    // A failed load keeps the earlier tables, so it decides nothing about the tick.
+    if (!sectors || !tables)
+        co_return;
+    if (!anyTableClockRuns(m_services.restaurant->records())) {
+        stopTimeItemSync();
+        co_return;
+    }
+    // A stored clock keeps running while the program is closed, so the tick resumes with it. The
+    // charges are then brought up to date at once, as they are when a clock starts. A tick that
+    // already runs keeps its rhythm, and the carts are left to it.
+    const bool resumed = !state().timeItemSyncRunning;
+    startTimeItemSync();
+    if (resumed)
+        refreshTimeCharges();
 }
 
 // Opens the current table's cart before adding. Without a current table the item goes straight to
@@ -475,6 +521,9 @@
     // starts nothing here.
     if (sent)
         startPaidTableTimerOnOrderSent(targetPk);
+    // Checked only after the target's clock had its chance to start, so a move between two paid
+    // tables does not end the tick and begin its interval anew.
+    endTickWithoutClocks(*this, m_services.restaurant->records());
     // Makes the target current and opens its cart. The call below then clears the selection again
     // but leaves the target current.
     co_await selectTable(targetPk);
@@ -525,6 +574,9 @@
     if (!table || !table->timer)
         co_return;
     table->timer.reset();
+    // Before the save, because the tick goes by the clocks in memory: this one has stopped even
+    // when the store refuses the write below.
+    endTickWithoutClocks(*this, m_services.restaurant->records());
     if (!saveTable(table)) {
         logError(QStringLiteral("❌ [RestaurantUI] stopTableTimerAfterPayment failed: the table could not be stored"));
         logError(QStringLiteral("   Stack trace: (none)"));
@@ -544,12 +596,24 @@
     if (!m_timeItemTick) {
         m_timeItemTick = Clock::instance().createTimer(ClockTimer::Mode::Repeating);
         // The timer is its own connection context, so deleting it also drops the handler.
-        QObject::connect(m_timeItemTick, &ClockTimer::timeout, m_timeItemTick, [this] { refreshTimeCharges(); });
+        QObject::connect(m_timeItemTick, &ClockTimer::timeout, m_timeItemTick, [this] {
+            if (anyTableClockRuns(m_services.restaurant->records())) {
+                refreshTimeCharges();
+                return;
+            }
+            // The records are shared, so a clock can also be reset outside this notifier. The tick
+            // then ends itself here. The timer is stopped but not deleted, because it must not be
+            // deleted from its own signal; a later start finds it idle and starts it again.
+            m_timeItemTick->stop();
+            RestaurantUiState next = state();
+            next.timeItemSyncRunning = false;
+            setState(next);
+        });
     }
     // A running timer is not restarted. If a second table starts four minutes in, the tick still
     // comes one minute later and does not wait another five.
     if (!m_timeItemTick->isActive())
-        m_timeItemTick->start(300s);
+        m_timeItemTick->start(kTimeItemInterval);
     if (!state().timeItemSyncRunning) {
         RestaurantUiState next = state();
         next.timeItemSyncRunning = true;
@@ -593,8 +657,9 @@
     }
 }
 
-// Can be called at any time, also when no tick exists. The pointer is nulled so that a later start
-// creates a new timer.
+// Can be called when no tick exists, but not from the tick's own handler, since it deletes the
+// timer. The pointer is nulled so that a later start creates a new timer. As in startTimeItemSync,
+// the running flag is published only when it changes.
 void RestaurantUiNotifier::stopTimeItemSync()
 {
     if (m_timeItemTick) {
@@ -602,6 +667,12 @@
         delete m_timeItemTick;
         m_timeItemTick = nullptr;
     }
+    // After the timer is gone, so a watcher that reacts by starting the tick gets a new one.
+    if (state().timeItemSyncRunning) {
+        RestaurantUiState next = state();
+        next.timeItemSyncRunning = false;
+        setState(next);
+    }
 }
 
 // Built without explicit parts, so this notifier takes its services from the locator, which must
